The partner initiator can hold writes back so that several leave in one send, either one by one until a flush or for as long as a batch lives on the calling thread. The mirror partner can also write without waiting for the answer. These tests exercise none of that. A held write that is lost, ends twice or leaves too early would go unnoticed, and mirrored host writes depend on it. Please cover held writes, batches, a session cut while writes are held, and the mirror's writes without waiting, including a misaligned one.

The callback test gives its writes through iScsiWrite16Then and never asks for them to be held. In the cut part, for example, the argument list ends with the address of the CallbackEnds. The initiator's header declares one more parameter, hold, which defaults to false, and says that a held command stays queued, up to kHeldSendBytes, until the caller's FlushSends. The present calls therefore check the callback contract on the ordinary sending path and say nothing about the queued one.

The same header offers SendBatch, which queues a thread's asynchronous commands until the batch object ends, and the mirror partner offers WriteAsync, which answers PARTNER_PENDING and later calls a two-argument end. All three share one risk: the caller has been told that the write is under way and must hear its end exactly once. If a queue loses a write, the caller waits for an answer that does not come. If the callback runs twice, the caller may touch a record that it has already reused.

I want these cases beside the existing callback test, because CallbackEnds already counts the calls and keeps the result and byte count. It lacks a function with the signature that WriteAsync expects, so I add a static Ended that forwards to Done with a byte count of 0. That keeps one counter type for both interfaces. A second struct would repeat the same atomics only to drop one argument.

The wait for all callbacks is spelled out twice in the callback test, once over ends and once over cut, with the same all_of expression. Four more tests would bring it to six copies, so it becomes WaitForEnds. The loop that checks one call, result 0 and the expected byte count becomes ExpectEndedWell, which still names the failing write. The existing test keeps the same checks: its byte count is still kBlocks * 512, and it still allows kWaitMs for the callbacks.

The hard part of a hold test is showing that the write really is held. Checking that no callback has run immediately after the last call would prove little, because a write sent at once might simply not be answered yet. StayQueued therefore looks for 200 milliseconds and fails as soon as any end arrives. On loopback an unheld 4096-byte write should be answered well within that time. The interval is also short enough that a ping on the same session, which could push the queue out, is unlikely to fall into it.

The first held case has 8 writes of 8 blocks, so 8 times 4096 gives 32768 bytes, far below the 262144 bytes of kHeldSendBytes. With the call as the present test makes it, the writes would go out at once and StayQueued would return false. With hold set to true, no end arrives in the 200 milliseconds, FlushSends answers 0, and each CallbackEnds then holds one call, result 0 and 4096 bytes.

The second case has 48 writes of 16 blocks, which is 393216 bytes and more than the queue may keep. Some of them can leave before the flush, so asking for silence there would be wrong, and the test leaves StayQueued out for that case. What must still hold is that every write ends once and that the whole range reads back. An expectation compares each case's size with kHeldSendBytes, so that a later change of that constant does not quietly turn the second case into a copy of the first.

For the batch I check SendBatch::Holds as well as the timing. It must be false before the batch, true while it lives, false on another thread during that time, and false again after the scope closes. The other-thread check matters because a batch is a promise about one thread only. If it leaked to others, their writes could wait for a scope they know nothing about.

The header also says that synchronous commands go at once even inside a batch. After the queue has been seen to stay quiet, the test therefore reads one block at LBA 4096, outside the range being written, and expects result 0 and 512 bytes. I do not assert anything about the queued writes between that read and the end of the scope. The read probably takes them along, since PDUs go out in wire order, and either outcome is acceptable to a caller.

A cut with writes still in the queue deserves its own test, because those commands are listed as outstanding although their bytes may never have left. Each must end exactly once. I accept 0 or PARTNER_FAILED as the result, just as the callback test does for its own cut. Requiring a failure would pin whether the queue is sent or dropped during the teardown, which is a detail the callers do not need.

That test continues after the reconnect. Bytes left over from the old session would corrupt the new one, so it calls FlushSends, writes 4096 bytes at LBA 2048 and reads them back. I use the retrying iscsi_scsi_write16 there, because a fresh session may first meet a unit attention and that is not what this case is about.

For WriteAsync, 16 pieces of 8192 bytes each get their own AsyncWrite record. The data, ends and records are declared before the partner, so an early return from a failed assertion destroys the partner first. The header says that a record stays the caller's until done, and a wrong order here could turn a plain failure into a use of freed memory. EndWrites runs before the ends are checked, and WaitForEnds still follows, so the test does not depend on whether the partner's count drops before or after the callback.

The misaligned case starts at offset 100 with a length of 4096. The header says that an iSCSI partner needs whole partner blocks, and the blocks of this target are 512 bytes. The answer must therefore be neither 0 nor PARTNER_PENDING, and the end must not be called. Reading the first 131072 bytes again shows that the refused write has not disturbed what the partner already holds.

The side-by-side test builds its MIRROR_DRIVE by hand and has a local onPartner lambda that reads a range and compares it. The new tests need both, so they move into the fixture as MirrorParams and ReadsBack. The lambda's offset / 512 and its test for a zero result and equal data stay as they are, so the pieces are checked as strictly as today. The comment at the head of the tests also gains a line for the new subjects. No production code has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The partner initiator against this project's own server on loopback:
 // logon under the partner sync name with the probe of LUN 0, block I/O
 // round trips (R2Ts answered by the receive thread), concurrent callers,
+// writes held back to leave together, the mirror's writes without waiting,
 // the vendor commands as the server answers a session that did not
 // authenticate as a partner, the server going away and coming back, and
 // stops that must return while a reconnect is pending.
@@ -60,6 +61,22 @@
     }
     int LogonNow(CISCSIInitiator& initiator) {
         return initiator.Logon(0, kLoopback, port_, server_test::kTargetName, "", "", 1);
+    }
+    // This server's target as a mirror names its partner.
+    MIRROR_DRIVE MirrorParams() {
+        MIRROR_DRIVE params{};
+        params.m_bISCSI = 1;
+        params.iSCSI.Host = kLoopback;
+        params.iSCSI.Port = port_;
+        strncpy(params.iSCSI.TargetName, server_test::kTargetName, sizeof params.iSCSI.TargetName - 1);
+        return params;
+    }
+    // Whether the partner holds the data at this byte offset.
+    static bool ReadsBack(CISCSIInitiator& reader, ULONGLONG offset, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> back(data.size());
+        ULONG done = 0;
+        return reader.iScsiRead16(0, back.data(), offset / 512, static_cast<ULONG>(data.size() / 512), &done) == 0 &&
+               back == data;
     }
     StatusLog status_;
 };
@@ -229,7 +246,40 @@
         self->transferred = transferred;
         self->calls.fetch_add(1);
     }
+    // The same for CMirrorPartner::WriteAsync, whose end names no byte count.
+    static void Ended(void* context, int result) { Done(context, result, 0); }
 };
+
+bool WaitForEnds(const std::vector<CallbackEnds>& ends) {
+    return WaitFor([&] { return std::all_of(ends.begin(), ends.end(), [](const CallbackEnds& e) {
+                             return e.calls.load() != 0; }); }, kWaitMs);
+}
+
+// Whether none ends for a while in which a write that was sent would have.
+bool StayQueued(const std::vector<CallbackEnds>& ends) {
+    return !WaitFor([&] { return std::any_of(ends.begin(), ends.end(), [](const CallbackEnds& e) {
+                              return e.calls.load() != 0; }); }, 200);
+}
+
+void ExpectEndedWell(const std::vector<CallbackEnds>& ends, ULONG bytes) {
+    for (size_t n = 0; n < ends.size(); ++n) {
+        EXPECT_EQ(1, ends[n].calls.load()) << "write " << n;
+        EXPECT_EQ(0, ends[n].result.load()) << "write " << n;
+        EXPECT_EQ(bytes, ends[n].transferred.load()) << "write " << n;
+    }
+}
+
+// Gives the data from LBA 0 on as equal writes, one for each of the ends;
+// false when one of them was refused.
+bool GiveWrites(CISCSIInitiator& initiator, const std::vector<uint8_t>& data, std::vector<CallbackEnds>& ends,
+                bool hold) {
+    const size_t bytes = data.size() / ends.size();
+    for (size_t n = 0; n < ends.size(); ++n)
+        if (initiator.iScsiWrite16Then(0, data.data() + n * bytes, n * bytes / 512, static_cast<ULONG>(bytes / 512),
+                                       &CallbackEnds::Done, &ends[n], hold) != PARTNER_PENDING)
+            return false;
+    return true;
+}
 
 TEST_F(PartnerInitiatorTest, CommandsWithACallbackEndOnceEachAnsweredOrCut) {
     StartTarget();
@@ -255,13 +305,8 @@
     }
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(0, refused.load());
-    ASSERT_TRUE(WaitFor([&] { return std::all_of(ends.begin(), ends.end(), [](const CallbackEnds& e) {
-                                  return e.calls.load() != 0; }); }, kWaitMs));
-    for (size_t n = 0; n < ends.size(); ++n) {
-        EXPECT_EQ(1, ends[n].calls.load()) << "write " << n;
-        EXPECT_EQ(0, ends[n].result.load()) << "write " << n;
-        EXPECT_EQ(kBlocks * 512, ends[n].transferred.load()) << "write " << n;
-    }
+    ASSERT_TRUE(WaitForEnds(ends));
+    ExpectEndedWell(ends, kBlocks * 512);
     std::vector<uint8_t> back(data.size() * kBlocks * 512);
     ULONG done = 0;
     ASSERT_EQ(0, initiator.iScsiRead16(0, back.data(), 0, static_cast<ULONG>(data.size()) * kBlocks, &done));
@@ -275,8 +320,7 @@
         ASSERT_EQ(PARTNER_PENDING, initiator.iScsiWrite16Then(0, big.data(), n * 128, 128, &CallbackEnds::Done,
                                                               &cut[n]));
     initiator.AbortOutstandingCommands(0);
-    ASSERT_TRUE(WaitFor([&] { return std::all_of(cut.begin(), cut.end(), [](const CallbackEnds& e) {
-                                  return e.calls.load() != 0; }); }, kWaitMs));
+    ASSERT_TRUE(WaitForEnds(cut));
     for (const CallbackEnds& e : cut) {
         EXPECT_EQ(1, e.calls.load());
         EXPECT_TRUE(e.result.load() == 0 || e.result.load() == PARTNER_FAILED) << e.result.load();
@@ -288,27 +332,98 @@
     EXPECT_EQ(0, never.calls.load());
 }
 
+// Held writes wait for FlushSends, then end like any other; of more than
+// the queue keeps, some may leave earlier, and still each ends once.
+TEST_F(PartnerInitiatorTest, HeldWritesLeaveWithTheFlush) {
+    StartTarget();
+    CISCSIInitiator initiator(nullptr, nullptr);
+    ASSERT_EQ(0, LogonNow(initiator));
+    struct Case {
+        const char* name;
+        size_t writes;
+        ULONG bytes;
+        bool allQueued;
+    };
+    const Case cases[] = {{"a few", 8, 4096, true}, {"more than the queue keeps", 48, 8192, false}};
+    uint32_t seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.allQueued, c.writes * c.bytes < CISCSIInitiator::kHeldSendBytes);
+        const std::vector<uint8_t> data = Pattern(c.writes * c.bytes, seed++);
+        std::vector<CallbackEnds> ends(c.writes);
+        ASSERT_TRUE(GiveWrites(initiator, data, ends, true));
+        if (c.allQueued) {
+            EXPECT_TRUE(StayQueued(ends));
+        }
+        EXPECT_EQ(0, initiator.FlushSends());
+        ASSERT_TRUE(WaitForEnds(ends));
+        ExpectEndedWell(ends, c.bytes);
+        EXPECT_TRUE(ReadsBack(initiator, 0, data));
+    }
+}
+
+// A batch holds the writes of its own thread until it ends; a synchronous
+// command inside it is answered all the same.
+TEST_F(PartnerInitiatorTest, ABatchHoldsItsThreadsWritesUntilItEnds) {
+    StartTarget();
+    CISCSIInitiator initiator(nullptr, nullptr);
+    ASSERT_EQ(0, LogonNow(initiator));
+    const std::vector<uint8_t> data = Pattern(8 * 4096, 300);
+    std::vector<CallbackEnds> ends(8);
+    EXPECT_FALSE(CISCSIInitiator::SendBatch::Holds(&initiator));
+    {
+        CISCSIInitiator::SendBatch batch(&initiator);
+        EXPECT_TRUE(CISCSIInitiator::SendBatch::Holds(&initiator));
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = CISCSIInitiator::SendBatch::Holds(&initiator); }).join();
+        EXPECT_FALSE(elsewhere) << "another thread's sends are not held";
+        ASSERT_TRUE(GiveWrites(initiator, data, ends, false));
+        EXPECT_TRUE(StayQueued(ends));
+        std::vector<uint8_t> block(512);
+        ULONG done = 0;
+        EXPECT_EQ(0, initiator.iScsiRead16(0, block.data(), 4096, 1, &done));
+        EXPECT_EQ(512u, done);
+    }
+    EXPECT_FALSE(CISCSIInitiator::SendBatch::Holds(&initiator));
+    ASSERT_TRUE(WaitForEnds(ends));
+    ExpectEndedWell(ends, 4096);
+    EXPECT_TRUE(ReadsBack(initiator, 0, data));
+}
+
+// A cut while writes are held ends each of them once, and the session that
+// follows starts with a clean queue.
+TEST_F(PartnerInitiatorTest, HeldWritesEndOnceWhenTheSessionIsCut) {
+    StartTarget();
+    CISCSIInitiator initiator(nullptr, nullptr);
+    ASSERT_EQ(0, LogonNow(initiator));
+    const std::vector<uint8_t> data = Pattern(8 * 4096, 301);
+    std::vector<CallbackEnds> ends(8);
+    ASSERT_TRUE(GiveWrites(initiator, data, ends, true));
+    initiator.AbortOutstandingCommands(0);
+    ASSERT_TRUE(WaitForEnds(ends));
+    ASSERT_TRUE(WaitFor([&] { return initiator.GetLoggedOn() == 1; }, kWaitMs)) << "reconnected";
+    EXPECT_EQ(0, initiator.FlushSends());
+    const std::vector<uint8_t> after = Pattern(4096, 302);
+    ULONG done = 0;
+    ASSERT_EQ(0, initiator.iscsi_scsi_write16(0, after.data(), 2048, 8, &done));
+    EXPECT_TRUE(ReadsBack(initiator, 2048 * 512, after));
+    for (const CallbackEnds& e : ends) {
+        EXPECT_EQ(1, e.calls.load());
+        EXPECT_TRUE(e.result.load() == 0 || e.result.load() == PARTNER_FAILED) << e.result.load();
+    }
+}
+
 // A group of writes sent side by side on one partner session: the call
 // returns once every piece is answered, with the data on the partner; a
 // piece the partner cannot take as it stands fails the group while the
 // others still land; with the partner away the group fails at once.
 TEST_F(PartnerInitiatorTest, PiecesWrittenSideBySideAllLandOrTheGroupFails) {
     StartTarget();
-    MIRROR_DRIVE params{};
-    params.m_bISCSI = 1;
-    params.iSCSI.Host = kLoopback;
-    params.iSCSI.Port = port_;
-    strncpy(params.iSCSI.TargetName, server_test::kTargetName, sizeof params.iSCSI.TargetName - 1);
+    const MIRROR_DRIVE params = MirrorParams();
     CMirrorPartner partner;
     ASSERT_EQ(0, partner.Open(params, nullptr, "side-by-side", true));
     CISCSIInitiator reader(nullptr, nullptr);
     ASSERT_EQ(0, LogonNow(reader));
-    const auto onPartner = [&](ULONGLONG offset, const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> back(data.size());
-        ULONG done = 0;
-        return reader.iScsiRead16(0, back.data(), offset / 512, static_cast<ULONG>(data.size() / 512), &done) == 0 &&
-               back == data;
-    };
 
     struct Case {
         const char* name;
@@ -333,7 +448,7 @@
         EXPECT_EQ(c.oneMisaligned, rc != 0) << rc;
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].offset % 512 != 0) continue;
-            EXPECT_TRUE(onPartner(pieces[i].offset, data[i])) << "piece " << i;
+            EXPECT_TRUE(ReadsBack(reader, pieces[i].offset, data[i])) << "piece " << i;
         }
     }
 
@@ -342,6 +457,38 @@
     const std::vector<uint8_t> data = Pattern(4096, 99);
     const CMirrorPartner::Piece away[] = {{0, 0, 4096, data.data()}, {0, 8192, 4096, data.data()}};
     EXPECT_NE(0, partner.WriteSideBySide(away, 2));
+    partner.Close();
+}
+
+// The mirror's writes without waiting: each ends once with its data on the
+// partner; one that is not whole blocks is refused at once, without an end.
+TEST_F(PartnerInitiatorTest, MirrorWritesWithoutWaitingEndOnceEach) {
+    StartTarget();
+    constexpr ULONG kPiece = 8192;
+    const std::vector<uint8_t> data = Pattern(16 * kPiece, 400);
+    // The records outlive the partner, which may hold them until it closes.
+    std::vector<CallbackEnds> ends(16);
+    std::vector<CMirrorPartner::AsyncWrite> records(ends.size());
+    CallbackEnds never;
+    CMirrorPartner::AsyncWrite refused{};
+    CMirrorPartner partner;
+    ASSERT_EQ(0, partner.Open(MirrorParams(), nullptr, "without-waiting", true));
+    CISCSIInitiator reader(nullptr, nullptr);
+    ASSERT_EQ(0, LogonNow(reader));
+    for (size_t n = 0; n < ends.size(); ++n)
+        ASSERT_EQ(PARTNER_PENDING, partner.WriteAsync(0, n * kPiece, kPiece, data.data() + n * kPiece,
+                                                      &CallbackEnds::Ended, &ends[n], &records[n])) << "write " << n;
+    partner.EndWrites();
+    ASSERT_TRUE(WaitForEnds(ends));
+    ExpectEndedWell(ends, 0);
+    EXPECT_TRUE(ReadsBack(reader, 0, data));
+
+    const int rc = partner.WriteAsync(0, 100, 4096, data.data() + kPiece, &CallbackEnds::Ended, &never, &refused);
+    EXPECT_NE(0, rc);
+    EXPECT_NE(PARTNER_PENDING, rc);
+    partner.EndWrites();
+    EXPECT_EQ(0, never.calls.load());
+    EXPECT_TRUE(ReadsBack(reader, 0, data)) << "the refused write changed nothing";
     partner.Close();
 }
 
